When one of the fixed-function GPU tests fails, its message says too little about what was actually drawn. The lit rectangle checks give two pixel counts, the culling checks give a true or false with a letter, the mipmap checks give single values, and the layer check gives a count of wrong bytes. The culling and layered texture cases are also traced as bare enum numbers. Please make these failures show what the target held, where it differs and which case ran, so that a wrong draw can be understood from the test log. What the checks accept must stay the same.

These tests read pixels back and compare them, so when one fails the useful evidence is the picture itself. At present the picture is in memory when the check fails, but very little of it reaches the message. Whoever reads the log has to rerun the test with a debugger or temporary prints to learn what was drawn.

The clearest case is expectLitRectangle. It counts lit pixels inside and outside the expected area and compares the two counts, which is a sound check. However, the counts do not say where the lit pixels are. A shifted rectangle, a flipped one and a scattered set of pixels can all produce the same pair of numbers.

Take a 16 × 8 target with an expected area of x0 = 1, y0 = 5, x1 = 4 and y1 = 7, and suppose the rows were counted from the bottom. The lit pixels would then be columns 1 to 3 of rows 1 and 2. Today the failures report an inside count of 0 instead of 6 and an outside count of 6 instead of 0. With the bounds in the message, they also say that the lit pixels span [1, 4) x [1, 3), which points directly at the vertical origin.

I track the bounds in the same loop that counts, as half-open ranges, because the expected rectangle is already half open and the two can then be compared by eye. The starting values are width and height for the minimum and 0 for the maximum. If nothing is lit, those values would print as a nonsensical range, so an empty result has to be reported in words.

Bounds alone do not show holes. If the middle of a rectangle is missing, its bounds are correct and only the inside count is short. I therefore also print the red value of each pixel, one line per row with the top row first. Red is the right channel because the rectangle check decides on red alone, and a value such as 254 would show that a pixel nearly passed.

The rectangle message is built in a lambda that is called on the right of the << after each check. In googletest that operand is evaluated only when the check fails, so a passing run does not format any text. A SCOPED_TRACE holding the same text would be shorter to write, but it would format the whole target on every call. If both counts are wrong the picture appears twice, which I accept so that each failure can be read alone.

The culling cases have a different weakness: the trace joins two enum numbers. For CullMode::back with Winding::clockwise it reads "2 0", and the reader must look up the raw values to decode it. I want the trace to say "culling back faces, front is clockwise" instead. A small function in the anonymous namespace is enough for that, since the text serves no purpose outside this test.

The two culling checks compare a bool, so a failure says only that A or B was lit when it should not have been, or the reverse. Printing the sampled pixel distinguishes a black pixel from one whose red is merely below 255. Adding the red rows shows whether the triangle is missing, mirrored or only moved away from the sample at (1, 2) or (14, 2).

For the mipmaps, the checks look at two texels of level 1 and at the single texel of level 2. If the rows were exchanged, the first check would report 0 where 200 is expected and the second 200 where 0 is expected, and the reader would have to combine the two. Printing all of level 1 shows both rows together. I attach it to the level 2 check as well, because a wrong final average means something different when level 1 is already wrong than when level 1 is correct.

The layered texture check counts wrong bytes so that a bad layer gives one failure instead of up to 120, and I keep that decision. What is missing is a sample of the wrong content. The values 255, 77 and 10 identify a drawn, an uploaded and an untouched layer, so a single wrong pixel usually reveals which write arrived or failed to arrive. I record the index of the first wrong byte and print the pixel that contains it.

If the drawn layer never received its draw and still holds its fill, the message today gives a count of 120 and the layer number. With the change it also says that this is the drawn layer, that it should hold 255 in every byte, and that pixel (0, 0) holds (10, 10, 10, 10). For a first wrong byte at index 50 in a layer 6 pixels wide, the pixel index is 12, which is column 0 of row 2. The byte index stays 0 when nothing is wrong, so the pixel index computed from it is always valid.

The trace for these cases prints the texture type as a number too, 3 for the array and 7 for the 3D texture. Plain names are better here for the same reason as in the culling test. There are only two types in the list, so a conditional at the trace is sufficient and a separate naming function would be excessive.

I considered stopping at the first bad pixel with a fatal assertion, which would also make the output short. That would lose the counts, which tell a one-pixel edge error from a completely wrong target, and it would hide the later layers. Keeping the checks as they are and adding text beside them avoids both problems, and it leaves the conditions for passing and failing unchanged.

The formatting of a pixel and of the red rows is needed in more than one place, so both belong in shared helpers at the top of the file. Bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character. No new test is needed for the messages themselves. The existing expectations still pin the behaviour, and the new text only has to be correct when one of them does not hold.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace velorama;
 using namespace velorama::gpu;
 using velorama::testing::GpuRendering;
@@ -18,6 +24,34 @@
 namespace {
 
 using velorama::testing::ColoredVertex;
+
+// The helpers below only word failure messages and traces; no check depends on them.
+
+// One rgba8 pixel as its four channel values.
+std::string pixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+    return text.str();
+}
+
+// The red value of every pixel of an rgba8 read-back, each row on a line of its own, top row
+// first. The text starts with a line break, so it can follow a heading.
+std::string redRows(const std::vector<uint8_t>& pixels, uint32_t width)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < pixels.size() / 4; ++i)
+        text << (i % width == 0 ? "\n" : " ") << std::setw(3) << int(pixels[i * 4]);
+    return text.str();
+}
+
+// A culling case in words.
+std::string cullingText(CullMode cull, Winding front)
+{
+    const char* culled = cull == CullMode::none ? "nothing" : cull == CullMode::front ? "front faces" : "back faces";
+    const char* winding = front == Winding::clockwise ? "clockwise" : "counter-clockwise";
+    return std::string("culling ") + culled + ", front is " + winding;
+}
 
 // Adds to the shared fixture a pipeline builder for coloured vertices, the constant those
 // pipelines are given before a draw, and a check for a lit rectangle.
@@ -58,11 +92,31 @@
         // Two counters are needed: the inside count must equal the full area, which catches holes,
         // and the outside count must be zero, which catches spill.
         int inside = 0, outside = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                if (rgba8(pixels, width, x, y)[0] == 255) (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
-        EXPECT_EQ(inside, int((x1 - x0) * (y1 - y0)));
-        EXPECT_EQ(outside, 0);
+        // The bounds of everything lit, half open like the expected ones.
+        uint32_t left = width, top = height, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (rgba8(pixels, width, x, y)[0] != 255) continue;
+                (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        // Runs only for a check that fails, so a passing test formats nothing.
+        const auto found = [&] {
+            std::ostringstream text;
+            text << "expected [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), ";
+            if (inside + outside == 0)
+                text << "but nothing is lit";
+            else
+                text << "lit pixels span [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+            text << "; red by row:" << redRows(pixels, width);
+            return text.str();
+        };
+        EXPECT_EQ(inside, int((x1 - x0) * (y1 - y0))) << found();
+        EXPECT_EQ(outside, 0) << found();
     }
 };
 
@@ -94,7 +148,7 @@
                          Case{CullMode::back, Winding::counterClockwise, false, true},
                          Case{CullMode::front, Winding::clockwise, false, true},
                          Case{CullMode::front, Winding::counterClockwise, true, false}}) {
-        SCOPED_TRACE(std::to_string(int(c.cull)) + " " + std::to_string(int(c.front)));
+        SCOPED_TRACE(cullingText(c.cull, c.front));
         auto buffer = queue->makeCommandBuffer();
         auto encoder = buffer->makeRenderCommandEncoder(clearing(out));
         encoder.setRenderPipelineState(drawing);
@@ -109,8 +163,10 @@
         // Pixel (1, 2) has its centre at x = -0.81, y = 0.69 in NDC. A's slanted edge is at x =
         // -0.16 on that row, so the pixel lies inside A. Pixel (14, 2) is its mirror image and
         // lies inside B.
-        EXPECT_EQ(rgba8(pixels, size, 1, 2)[0] == 255, c.a) << "A";
-        EXPECT_EQ(rgba8(pixels, size, 14, 2)[0] == 255, c.b) << "B";
+        EXPECT_EQ(rgba8(pixels, size, 1, 2)[0] == 255, c.a)
+            << "A: pixel (1, 2) is " << pixelText(rgba8(pixels, size, 1, 2)) << "; red by row:" << redRows(pixels, size);
+        EXPECT_EQ(rgba8(pixels, size, 14, 2)[0] == 255, c.b)
+            << "B: pixel (14, 2) is " << pixelText(rgba8(pixels, size, 14, 2)) << "; red by row:" << redRows(pixels, size);
     }
 }
 
@@ -176,13 +232,15 @@
     // The first texel averages four pixels of 200 from the top half. The one checked next, at row
     // 1 and column 1, averages four black ones. If the rows were flipped on the way, the two
     // values would be exchanged.
-    EXPECT_EQ(level1[0], 200);
-    EXPECT_EQ(level1[(2 + 1) * 4], 0);
+    EXPECT_EQ(level1[0], 200) << "level 1, red by row:" << redRows(level1, 2);
+    EXPECT_EQ(level1[(2 + 1) * 4], 0) << "level 1, red by row:" << redRows(level1, 2);
     const auto level2 = device->readPixels(*texture, 2);
     ASSERT_EQ(level2.size(), 4u);
     // The single texel of the last level averages two texels of 200 and two of 0, which gives 100.
-    // The tolerance of 1 leaves room for rounding.
-    EXPECT_NEAR(level2[0], 100, 1);
+    // The tolerance of 1 leaves room for rounding. The message shows level 1 too, since a mistake
+    // there would carry over.
+    EXPECT_NEAR(level2[0], 100, 1) << "level 2 is " << pixelText(level2.data())
+                                   << "; level 1, red by row:" << redRows(level1, 2);
 }
 
 TEST_F(GpuFixedFunction, OneSliceOfArrayAnd3DTexturesIsDrawnAndUploaded)
@@ -197,7 +255,7 @@
     // its first fill, so a write that reaches the wrong layer is noticed. The array keeps layer 0;
     // the 3D texture keeps layers 1 and 3.
     for (const Case c : {Case{TextureType::type2DArray, 3, 1, 2}, Case{TextureType::type3D, 4, 2, 0}}) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.type == TextureType::type3D ? "3D texture" : "2D array texture");
         TextureDescriptor d = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, width, height,
                                                            textureUsageRenderTarget | textureUsageShaderRead, "layered");
         d.textureType = c.type;
@@ -232,11 +290,20 @@
         for (uint32_t layer = 0; layer < c.layers; ++layer) {
             // The byte expected in each channel, alpha included.
             const uint8_t expected = layer == c.drawn ? 255 : layer == c.uploaded ? 77 : 10;
+            const char* role = layer == c.drawn ? "drawn" : layer == c.uploaded ? "uploaded" : "left with its first fill";
             int wrong = 0;
+            size_t firstWrong = 0;
             // Counts wrong bytes instead of checking them one by one, so a bad layer gives one
-            // failure with a number and not up to 120 failures.
-            for (size_t i = 0; i < layerBytes; ++i) wrong += pixels[layer * layerBytes + i] != expected;
-            EXPECT_EQ(wrong, 0) << "layer " << layer;
+            // failure with a number and not up to 120 failures. The first wrong byte is kept for
+            // the message, because its value tells which write the layer got.
+            for (size_t i = 0; i < layerBytes; ++i) {
+                if (pixels[layer * layerBytes + i] == expected) continue;
+                if (wrong++ == 0) firstWrong = i;
+            }
+            const size_t pixel = firstWrong / 4;
+            EXPECT_EQ(wrong, 0) << "layer " << layer << ", " << role << ", should hold " << int(expected)
+                                << " in every byte; the first wrong pixel (" << pixel % width << ", " << pixel / width
+                                << ") is " << pixelText(&pixels[layer * layerBytes + pixel * 4]);
         }
     }
 }
